The label tests check where wrapped text lands vertically, but no test looks at where right-aligned or centred text is actually drawn. A label that computes the right format flags and then paints its text at the left edge would still pass. The tests should confirm the drawn horizontal position for right and centre alignment, both with word wrap and without it. They should also confirm that alignment moves nothing when an auto-sized single-line label is exactly as wide as its text, and that an empty label stays blank under each alignment.

The opening comment names what these tests cover: the format flags, the label's own vertical placement of wrapped text, auto-sizing and repaint requests. Horizontal alignment of drawn text is not on that list. `WdgLabel` has `SetAlignment`, and `TAlignment` has three values, so the choice between left, right and centre is a public setting whose visible result deserves a check. The flags themselves are probably compared against `TextFormat()` elsewhere in the tests, but a flag says nothing about the pixels that reach the frame.

The gap matters because painting goes through several steps. `DrawCaption` receives a rectangle, places wrapped text vertically by itself, and hands the text to a painter that renders an alpha layer. Any of these steps could lose the horizontal flag or shrink the rectangle to the text. In that case right-aligned text would appear at the left edge while the computed format remained correct. Only a check on rendered ink can notice this.

`Render()` already gives me the alpha bytes as one string per row, so I need two small helpers on top of it. `FirstInkColumn` returns the leftmost column with non-zero alpha, or -1 for a blank frame, which matches the convention of the row helper just above it. `MovedRight` builds the picture that a shift should produce, with blank columns coming in at the left. Together they allow one readable check on the position and one strict check on the whole picture.

I could compare only the first ink column, but that would miss a picture that starts in the right place and is clipped or otherwise different further right. Comparing whole pictures covers that too. I keep the column check next to it because a single number is far easier to read in a failure than two vectors of raw bytes. In `FirstInkColumn` I use a plain comparison instead of `std::min`, since `windows.h` may define a `min` macro, and `npos` is the largest `size_t`, so it works as the starting value.

The expected shift must not depend on the font, because glyph widths vary with the fonts of the Wine prefix. I therefore measure the line with `DrawTextW` through `Measure` and set the label's width to that measurement plus 60. Right alignment then moves the text by 60 columns and centring moves it by 30, whatever the font is. The even number also avoids any question of how an odd spare column is rounded. That question is separate from whether alignment works at all.

As an example, suppose "Portica" measures 45 pixels and its first ink falls in column 11. The label becomes 105 wide, so right-aligned ink should start in column 71 and centred ink in column 41. If the label ignored alignment, both renderings would still start in column 11. The empty-text check and the single-line size checks would pass regardless, while the new comparison would report 71 against 11 and 41 against 11.

The test runs the same comparison with word wrap off and on. Wrapped text is the case that the label treats specially, so a mistake in its rectangle could affect one mode and spare the other. The word fits the box in both modes, so it stays on one line and the expected shift is the same. I use `DT_SINGLELINE` for the measurement in both cases, because I want the width of the word itself and not a width that depends on how a wrapped measurement treats the rectangle.

The frame has to hold the widened label, or a picture moved right could lose ink at the edge and make the comparison meaningless. The label starts at column 10 and the frame is 200 wide, so a text narrower than 130 leaves enough room after the extra 60. I assert that bound before setting the width. I also assert that the left-aligned ink starts at column 10 or later, which rules out a blank picture being compared with another blank picture.

The auto-size test offers the opposite boundary. After `AdjustSize()` with wrapping off, the label's width equals the measured width of the line, so there is no spare space to distribute. Right and centre should both give exactly the left-aligned picture. An off-by-one in the rectangle passed to the painter would probably show up here. I first check that the line draws some ink, so that the equality says something about visible text.

Empty text is checked under a single alignment today, and repeating it for all three costs very little. A blank frame should give -1 from `FirstInkRow` each time, and the alignment in the failure message tells me which case drew something. The existing size and blank-frame expectations remain in force. The opening comment should also name horizontal alignment, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The label: text format flags, its own vertical placement of wrapped text,
-// auto-sizing and repaint requests. Glyph positions depend on the fonts of
-// the Wine prefix, so expected places are measured with DrawTextW.
+// horizontal alignment, auto-sizing and repaint requests. Glyph positions
+// depend on the fonts of the Wine prefix, so expected places are measured
+// with DrawTextW.
 
 #include "WidgetTestSupport.h"
 
@@ -59,6 +60,26 @@
         if (rows[y].find_first_not_of('\0') != std::string::npos)
             return static_cast<int>(y);
     return -1;
+}
+
+int FirstInkColumn(const std::vector<std::string>& rows)
+{
+    // Returns the leftmost column holding any non-zero alpha, or -1 for a blank frame.
+    size_t first = std::string::npos;
+    for (const std::string& row : rows) {
+        size_t column = row.find_first_not_of('\0');
+        if (column < first)
+            first = column;
+    }
+    return first == std::string::npos ? -1 : static_cast<int>(first);
+}
+
+// The picture moved right by shift columns, with blank columns coming in at the left.
+std::vector<std::string> MovedRight(std::vector<std::string> rows, int shift)
+{
+    for (std::string& row : rows)
+        row = std::string(shift, '\0') + row.substr(0, row.size() - shift);
+    return rows;
 }
 
 class LabelTest : public ::testing::Test {
@@ -185,6 +206,31 @@
     top = Render();
     label->SetLayout(tlBottom);
     EXPECT_EQ(top, Render()) << "exactly as high as the box";
+}
+
+// A box as wide as the text plus 60 pixels: centre places the text 30
+// pixels further right than left, right 60 pixels further.
+TEST_F(LabelTest, AlignmentMovesTheTextWithinTheBox)
+{
+    label->SetText(L"Portica");
+    int textWidth = Measure(label->TextEffect()->Font(), L"Portica", 160, DT_SINGLELINE).Width();
+    // The label starts at column 10 of a frame 200 wide, and must end inside it.
+    ASSERT_LT(textWidth, 130) << "room for the test";
+    label->SetWidth(textWidth + 60);
+
+    // The text fits on one line, so word wrap makes no difference to its place.
+    for (bool wrap : {false, true}) {
+        Configure(*label, wrap, taLeftJustify, tlTop);
+        std::vector<std::string> left = Render();
+        int firstInk = FirstInkColumn(left);
+        ASSERT_GE(firstInk, 10) << "text drawn from the label's left";
+        for (auto [alignment, shift] : {std::pair{taCenter, 30}, std::pair{taRightJustify, 60}}) {
+            label->SetAlignment(alignment);
+            std::vector<std::string> moved = Render();
+            EXPECT_EQ(firstInk + shift, FirstInkColumn(moved)) << "wrap " << wrap << ", alignment " << int(alignment);
+            EXPECT_EQ(MovedRight(left, shift), moved) << "wrap " << wrap << ", alignment " << int(alignment);
+        }
+    }
 }
 
 TEST_F(LabelTest, TextIsWhitePremultipliedAndTheLabelsEnabledDoesNotChangeIt)
@@ -216,7 +262,10 @@
 
 TEST_F(LabelTest, EmptyTextDrawsNothing)
 {
-    EXPECT_EQ(-1, FirstInkRow(Render()));
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        label->SetAlignment(alignment);
+        EXPECT_EQ(-1, FirstInkRow(Render())) << "alignment " << int(alignment);
+    }
 }
 
 TEST_F(LabelTest, AutoSizeMeasuresFromAZeroWidthRectangle)
@@ -241,6 +290,14 @@
     TRect line = Measure(label->TextEffect()->Font(), L"aa wwwwww b", 0, DT_SINGLELINE);
     EXPECT_EQ(line.Width(), label->Width()) << "single line";
     EXPECT_EQ(line.Height(), label->Height());
+
+    // The box is now exactly as wide as the line, so alignment has no spare columns to use.
+    std::vector<std::string> left = Render();
+    ASSERT_NE(-1, FirstInkColumn(left)) << "the line is drawn";
+    for (TAlignment alignment : {taRightJustify, taCenter}) {
+        label->SetAlignment(alignment);
+        EXPECT_EQ(left, Render()) << "alignment " << int(alignment);
+    }
 }
 
 TEST_F(LabelTest, SettingTheSameTextResizesAgainWithoutARepaint)
